The pull-down exit tests should report a broken exit precisely. Today, a pull-down that fails to close on its keys runs out of script, and the exception ends the whole test: later table rows do not run and the failing row is not named. The depth test types two Esc keys for every start, so it passes whether or not the sub-menu opened, and it skips the starts next to the slot limits. The terminator test ignores what its Esc exit returned and left behind. Make each of these fail where it goes wrong, and also cover Left from a bar.

These tests run a pull-down on scripted keys and then look at what it left behind. When a script is used up and the engine still waits for input, the headless screen throws `script_used_up`. That is the most natural symptom of a broken exit: the key that should close the pull-down does not close it, so `pull_menu` asks for another one. The tests call `pull_menu` directly inside `EXPECT_EQ`, and nothing there catches the exception.

In the table of exits this is costly. Take the row "Left", which types "<Down><Left>" and expects -1 with entry 1 remembered. If Left stopped closing the pull-down, the exception would leave the `for` loop at that row. Every row after it, starting with "Right", would not run, and the `<< c.name` message would not be printed, because the assertion never gets a value to compare. The report would be an unhandled exception with no hint of which way out is broken.

The depth test has a quieter weakness. It types "m<Esc><Esc>" for every start, while its own comment says that at the last slot the sub-menu does not open and the first Esc closes the menu. So at start `MENU_DEPTHS - 1`, which is 7, the second Esc stays unread and nobody checks it. If the sub-menu did open there, the two Esc keys would close both pull-downs and the result, the depth, the window count and the mouse level could all still come out as expected. The opposite fault hides as well: at start 3, a sub-menu that failed to open would only leave one Esc over.

The last test has a gap of the same sort. It closes a designer pull-down with Esc and discards the return value of `pull_menu`. It then checks only that the terminator's action was not called. Neither that exit nor the command exit after it is checked for depth, mouse level or open windows, although those are exactly what an exit has to restore.

I put two helpers into the fixture, since all four tests do the same two things. `pull` types the keys, runs the table and returns the result; when `script_used_up` comes out, it records a failure that quotes the keys and returns 0. `expect_restored` checks `menu_depth` and `mouse_level` against the depth and level the caller passes, and `open_pull_downs()` against 0. The 0 that `pull` returns after a failure needs no special value, because the failure is already recorded and the test fails whatever the later comparison says.

The obvious alternative is a value-parameterized test with one instance per row. It would isolate rows just as well, but it needs a named row type, a further fixture class and a way to make test names out of texts such as "sub-menu closed, then Esc". It would also do nothing for the two tests without a table. The loops already call `TearDown` and `SetUp` between rows, so once the exception is caught, the next row starts from a fresh screen and engine state, and the existing structure is enough.

Catching the exception in the test is safe for the engine. `until_script_ends` in the menu fixture already lets the same exception pass through running menus, so this is an expected way for a menu call to end in tests. I do not assert anything special about the state after such a throw. The ordinary checks still run after it, and whatever they add is reported under the same row.

With the checks in a helper, a failing line inside `expect_restored` no longer says which row it belongs to. `SCOPED_TRACE` at the top of each loop body solves that: every failure in the body, including the ones recorded inside `pull`, carries the row's name or starting depth. The `<< c.name` and `<< c.start` suffixes then only repeat the trace, so they go. With the "Left" fault from above, the report names "Left", quotes "<Down><Left>", and the loop goes on to the following rows.

For the depth test I type exactly the keys that each start needs. When the expected depth afterwards is `MENU_DEPTHS - 1`, the menu stands in the last slot and the script is "m<Esc>"; otherwise it is "m<Esc><Esc>". After the call, `poll_key()` has to return 0. At start 40 the script therefore holds a single Esc: a sub-menu that opened would take it, and the menu would run out of keys and fail. At start 3, a sub-menu that did not open would leave an Esc for `poll_key()` to find.

The starts also deserve to be tighter. The values -5 and 40 lie far outside the slots, so a limit that is off by one could let the nearest bad values through. I add -1, which has to end at 0, and `MENU_DEPTHS`, which has to end at 7. I also add `MENU_DEPTHS - 2`, the deepest start at which the sub-menu still has a slot. The test of the table that holds itself supports this count: from depth 0 it expects `MENU_DEPTHS` Esc keys to close everything, so the slots run from 0 to 7 and a start at 6 leaves room for two pull-downs.

The table of exits gets one more row, Left from a bar. The present "Left" row runs with `from_bar` 0, although Left matters most to a bar, which moves to its neighbour on -1. The expected values follow from what is already pinned: plain Left gives -1 with entry 1 remembered, and a Left that travels up from a sub-menu under a bar gives -1 too. I leave plain Right without a bar out, because the task asks only for Left from a bar.

In the terminator test, the Esc exit has to return 0, since `menus.h` promises 0 or the pending step count for exits other than Left and Right, and no command has set a count yet. After the "s" command the result stays 1, and I also check that entry 1 is remembered, as the row for a designer command moving the bar already expects. Both exits then go through `expect_restored(0, 0)`, because this test sets up no dialog level of its own. The checks on `closed` stay as they are.

No existing expectation is given up. The table of exits still passes level 1 to `expect_restored`, because it raises `mouse_level` for the dialog below, while the other tests pass 0. The dialog's click is still tried after every row. The one script that gets shorter is the one for the last slot, and there the shorter script is the stricter one. If one of the new starts failed, I would look first at how `pull_menu` limits `menu_depth` on entry, because the expectations for -1 and `MENU_DEPTHS` rest on the same limits that -5 and 40 already exercise.

@@ -16,6 +16,27 @@
     menu_table menu{{4, 10, "Text   ", nullptr, command<0>},
                     {5, 10, "Save   ", nullptr, command<1>},
                     {6, 10, "Move   ", sub.items(), nullptr}};
+
+    // Runs table on keys. A pull-down that still waits once they are used up
+    // is a failure of its own, and the test goes on to its next case.
+    int pull(menu_table &table, const std::string &keys, int call_mode = 0, int from_bar = 0)
+    {
+        type(keys);
+        try {
+            return pull_menu(table.items(), 0, 1, call_mode, from_bar);
+        } catch (const script_used_up &) {
+            ADD_FAILURE() << "the pull-down still waits for a key after " << keys;
+            return 0;
+        }
+    }
+
+    // What every exit puts back, whichever one it was.
+    void expect_restored(int depth, int level)
+    {
+        EXPECT_EQ(menu_depth, depth);
+        EXPECT_EQ(mouse_level, level);
+        EXPECT_EQ(open_pull_downs(), 0);
+    }
 };
 
 TEST_F(PullExits, EveryExitRestoresDepthLevelAndSelection)
@@ -30,6 +51,7 @@
     } cases[] = {
         {"Esc", 0, 0, 0, 0, "<Down><Esc>", 0, 1, 0},
         {"Left", 0, 0, 0, 0, "<Down><Left>", -1, 1, 0},
+        {"Left from a bar", 0, 0, 1, 0, "<Down><Left>", -1, 1, 0},
         {"Right", 0, 0, 1, 0, "<Up><Right>", 1, 2, 0},
         {"designer command moving the bar", 0, 0, 1, 2, "s", 2, 1, 0},
         {"command with call mode", 0, 1, 0, 0, "<Down><Enter>", 0, 1, 0},
@@ -45,6 +67,7 @@
         {"popup click outside", 1, 1, 0, 0, "<Down><Click 20 70>", 0, 1, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         command_slots[1] = [&] { menu_steps = c.steps; };
         menu.terminator().submenu = nullptr;
         sub.terminator().submenu = nullptr;
@@ -52,18 +75,15 @@
         // A dialog below that owns a level of its own.
         mouse_level = 1;
         mouse_add_object(20, 1, 20, 10, K_F3, 0, nullptr);
-        type(c.keys);
-        EXPECT_EQ(pull_menu(menu.items(), 0, 1, c.call_mode, c.from_bar), c.result) << c.name;
-        EXPECT_EQ(menu_depth, 0) << c.name;
-        EXPECT_EQ(mouse_level, 1) << c.name;
-        EXPECT_EQ(open_pull_downs(), 0) << c.name;
-        EXPECT_EQ(menu.remembered(), c.remembered) << c.name;
-        EXPECT_EQ(poll_key(), c.queued) << c.name;
+        EXPECT_EQ(pull(menu, c.keys, c.call_mode, c.from_bar), c.result);
+        expect_restored(0, 1);
+        EXPECT_EQ(menu.remembered(), c.remembered);
+        EXPECT_EQ(poll_key(), c.queued);
         // The dialog below still answers its click.
         mouse_row = 20;
         mouse_col = 5;
         int value = -1;
-        EXPECT_EQ(mouse_click(&value, M_RELEASE), 1) << c.name;
+        EXPECT_EQ(mouse_click(&value, M_RELEASE), 1);
         TearDown();
         SetUp();
     }
@@ -73,15 +93,19 @@
 {
     const struct {
         short start, after;
-    } cases[] = {{0, 0}, {3, 3}, {MENU_DEPTHS - 1, MENU_DEPTHS - 1}, {-5, 0}, {40, MENU_DEPTHS - 1}};
+    } cases[] = {
+        {0, 0}, {3, 3}, {MENU_DEPTHS - 2, MENU_DEPTHS - 2}, {MENU_DEPTHS - 1, MENU_DEPTHS - 1},
+        {-1, 0}, {-5, 0}, {MENU_DEPTHS, MENU_DEPTHS - 1}, {40, MENU_DEPTHS - 1},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE("starting at depth " + std::to_string(c.start));
         menu_depth = c.start;
-        // At the last slot the sub-menu does not open, and the first Esc closes the menu.
-        type("m<Esc><Esc>");
-        EXPECT_EQ(pull_menu(menu.items(), 0, 1, 0, 0), 0) << c.start;
-        EXPECT_EQ(menu_depth, c.after) << c.start;
-        EXPECT_EQ(open_pull_downs(), 0) << c.start;
-        EXPECT_EQ(mouse_level, 0) << c.start;
+        // At the last slot the sub-menu does not open, and the first Esc closes
+        // the menu; anywhere else the sub-menu takes an Esc of its own.
+        const bool last_slot = c.after == MENU_DEPTHS - 1;
+        EXPECT_EQ(pull(menu, last_slot ? "m<Esc>" : "m<Esc><Esc>"), 0);
+        expect_restored(c.after, 0);
+        EXPECT_EQ(poll_key(), 0);   // no Esc was left over
         TearDown();
         SetUp();
     }
@@ -94,11 +118,8 @@
     std::string keys;
     for (int i = 0; i < MENU_DEPTHS + 3; ++i) keys += "<Enter>";
     for (int i = 0; i < MENU_DEPTHS; ++i) keys += "<Esc>";
-    type(keys);
-    EXPECT_EQ(pull_menu(again.items(), 0, 1, 0, 0), 0);
-    EXPECT_EQ(menu_depth, 0);
-    EXPECT_EQ(mouse_level, 0);
-    EXPECT_EQ(open_pull_downs(), 0);
+    EXPECT_EQ(pull(again, keys), 0);
+    expect_restored(0, 0);
     EXPECT_EQ(poll_key(), 0);   // every Esc closed one of them
 }
 
@@ -108,12 +129,13 @@
     command_slots[3] = [&] { ++closed; };
     menu.terminator().action = command<3>;
     command_slots[1] = [] { menu_steps = 1; };
-    type("<Esc>");
-    pull_menu(menu.items(), 0, 1, 0, 1);
+    EXPECT_EQ(pull(menu, "<Esc>", 0, 1), 0);
     EXPECT_EQ(closed, 0);   // not when the user closes it
-    type("s");
-    EXPECT_EQ(pull_menu(menu.items(), 0, 1, 0, 1), 1);
+    expect_restored(0, 0);
+    EXPECT_EQ(pull(menu, "s", 0, 1), 1);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(menu.remembered(), 1);
+    expect_restored(0, 0);
 }
 
 }
